The end-to-end sync tests say too little about folders. They compare the texts of sheets, so a folder that fails to reach another device goes unnoticed, above all one without sheets. The check that a second user does not see the first user's "Private" folder also passes when the client reports no folders at all. We want cases showing that folders, empty ones included, arrive on the other device in both directions, and that one made while the server is down arrives too. The privacy check should first show that the owner's client lists the folder.

The gap comes from what the tests compare. The `texts` helper takes `c.contents().values()`, and `contents()` maps the guid of each live sheet to its content. A folder title appears nowhere in that result. `EXPECT_EQ(texts(*a), on_b)` at the end of the killed-server test therefore says nothing about folders: if a client sent its sheets and dropped its folders, both lists would still be equal.

The privacy check has a different weakness. It walks the `groups` list of bob's `dump` reply and expects that no `title` equals "Private". If `groups` is missing or empty, the loop body runs zero times and the test passes. If the entries are there but carry no `title`, each comparison is between "Private" and an empty string, which also passes. Absence is only worth asserting once the same lookup has found the folder where it should be, and the present lines never do that for the owner.

Both problems need the same thing, which is the folder titles a client reports. I put that in the fixture as `folder_titles`, beside `texts` and in the same style: static, taking a `Client &`, returning a sorted `QStringList`. It reads `dump`, `groups` and `title` exactly as the privacy loop does, so it needs no new client command. Repeating the loop in each test would be the alternative, but then a wrong key could again hide in a single place.

For the privacy test, take a reply whose `groups` is empty for both clients. Today the loop has nothing to compare and the test succeeds. With the new lines `folder_titles(*a)` is an empty list, `contains` answers false for "Private", and the expectation on the owner fails. With a healthy reply the owner's list contains "Private" and bob's does not, so both expectations hold. Rejecting "Private" through `contains` on bob's list is equivalent to the old comparison per entry, so that check loses no strictness.

The new two-device test creates "Plans" with a sheet in it and "Empty" with none on the first client, syncs both clients, and looks for both titles on the second. The empty folder matters because no sheet refers to it: if folders only travelled along with their sheets, "Plans" would arrive and "Empty" would not, while the sheet maps would still match. The second client then creates "From b" with a sheet and the sync runs the other way, to a device that has synced before rather than a fresh one. At the end all three titles are expected on both clients.

In the killed-server test I create a folder right after `server->kill()`, before the client ticks against a server that is gone. Its upload cannot succeed at that point, so it has to wait for the restart. The final check looks for "Made while down" on the fresh device. This fits the existing scenario better than a separate test, because the kill, the restart and the fresh sign-in are already there. It relies on the client creating folders locally and counting them as work left to send, which is probably so, since `sync()` ticks until nothing is left to send or fetch.

I look for particular titles instead of comparing the complete folder lists of two clients. The `dump` reply may well include built-in folders, and whether those are the same on every client still has to be checked. A strict comparison could then fail for a reason unrelated to sync. The sheet maps are still compared as a whole in the new test, because that equality is the main promise of convergence.

When one of these checks fails, the missing title alone is not much help, so the new test and the killed-server check also print the titles that were found, joined by " | ". An empty list then points at the `dump` reply, and a list lacking one title points at the sync itself. No header needs to change, because the helper uses only `call` and the Qt types the fixture already works with.

@@ -42,6 +42,16 @@
         auto c = std::make_unique<Client>(folder(name), *server, ca_file);
         EXPECT_TRUE(c->ready()) << name.toStdString();
         return c;
+    }
+
+    // The titles of the folders a client lists, sorted.
+    static QStringList folder_titles(Client &c)
+    {
+        QStringList out;
+        for (const QVariant &g : c.call(QStringLiteral("dump")).value(QStringLiteral("groups")).toList())
+            out << g.toMap().value(QStringLiteral("title")).toString();
+        out.sort();
+        return out;
     }
 
     // The texts of the live sheets, without their guids.
@@ -181,6 +191,7 @@
     // Part of the work goes up, then the server dies without warning.
     a->call(QStringLiteral("tick 4"));
     server->kill();
+    a->new_folder(QStringLiteral("Made while down"));
     a->call(QStringLiteral("tick 3"));
     ASSERT_TRUE(server->start());
     EXPECT_EQ(0, a->sync());
@@ -192,6 +203,37 @@
     for (const QString &t : written)
         EXPECT_TRUE(on_b.contains(t)) << t.toStdString();
     EXPECT_EQ(texts(*a), on_b);
+    const QStringList folders = folder_titles(*b);
+    EXPECT_TRUE(folders.contains(QStringLiteral("Made while down")))
+        << folders.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Equal sheets say nothing of the folders, least of all of an empty one:
+// here the folders are looked up by their titles, in both directions.
+TEST_F(SyncE2E, FoldersReachTheOtherDeviceWithAndWithoutSheets)
+{
+    auto a = client(QStringLiteral("a"));
+    auto b = client(QStringLiteral("b"));
+    ASSERT_TRUE(a->signin(email, kPassword));
+    ASSERT_TRUE(b->signin(email, kPassword));
+    a->new_sheet(a->new_folder(QStringLiteral("Plans")), QStringLiteral("planned on a"));
+    a->new_folder(QStringLiteral("Empty"));
+    EXPECT_EQ(0, a->sync());
+    EXPECT_EQ(0, b->sync());
+    EXPECT_TRUE(folder_titles(*b).contains(QStringLiteral("Plans")));
+    EXPECT_TRUE(folder_titles(*b).contains(QStringLiteral("Empty")));
+
+    // The other way, to a device that has synced before.
+    b->new_sheet(b->new_folder(QStringLiteral("From b")), QStringLiteral("planned on b"));
+    EXPECT_EQ(0, b->sync());
+    EXPECT_EQ(0, a->sync());
+    for (Client *c : {a.get(), b.get()}) {
+        const QStringList titles = folder_titles(*c);
+        for (const QString &title : {QStringLiteral("Plans"), QStringLiteral("Empty"), QStringLiteral("From b")})
+            EXPECT_TRUE(titles.contains(title))
+                << title.toStdString() << " not in " << titles.join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_EQ(a->contents(), b->contents());
 }
 
 TEST_F(SyncE2E, AnotherUserSeesNothingOfTheFirst)
@@ -206,8 +248,9 @@
     ASSERT_TRUE(bob->signin(QStringLiteral("bob@example.org"), kPassword));
     EXPECT_EQ(0, bob->sync());
     EXPECT_FALSE(texts(*bob).contains(QStringLiteral("ada's secret")));
-    for (const QVariant &g : bob->call(QStringLiteral("dump")).value(QStringLiteral("groups")).toList())
-        EXPECT_NE(QStringLiteral("Private"), g.toMap().value(QStringLiteral("title")).toString());
+    // The owner's client lists the folder, so its absence at bob's means something.
+    EXPECT_TRUE(folder_titles(*a).contains(QStringLiteral("Private")));
+    EXPECT_FALSE(folder_titles(*bob).contains(QStringLiteral("Private")));
 }
 
 TEST_F(SyncE2E, ACertificateOfAnotherAuthorityIsRefusedAndNothingIsMarkedSynced)
